When updating a package by a patch fails on a system call, the error gives only the system's text, so "Permission denied" does not say whether the new file could not be created or could not take the package's place. A temporary result or a fetched patch that cannot be deleted stays on the disk without a word. Cancelling also promises that the download resumes, although the patch is deleted. The error should name the step that failed, files left behind should be reported with their path and cause, and the cancel message should be true.

Two different system failures end in the same message today. When UPD_CreateTempBeside returns NULL, reason receives the bare text of UPD_SystemErrorText, and when UPD_ReplaceFile fails, reason receives the same kind of text. The final line then puts reason after "could not patch" and the package's path. The user cannot tell a folder that refuses new files from a finished result that cannot take the package's place, and the remedies for those two differ.

Take item->localPath as data/pak4.pak and a folder that refuses new files. The present lines give "Error: could not patch data/pak4.pak: Permission denied; it was left as it was", and a refused replacement with the same cause gives exactly that line too. With the step included, the first becomes "Error: could not patch data/pak4.pak: cannot create the patched file beside it: Permission denied; it was left as it was". The second says "cannot put the patched file in its place: Permission denied" in the same position. I keep the frame of the Error line as it is and enrich only reason, so anything that looks for its beginning or its end still finds it.

A small helper, ExplainSystemError, composes the step and the cause. It reads the system's text before it does anything else, because errno or GetLastError belongs to the last failed call. The platform layer can have no text for an error on Windows, so an empty cause yields the step alone instead of a dangling colon. Reasons that come from FS_ApplyProvenPatch stay untouched, since that function already writes a reason of its own.

The second gap is the clean-up. UPD_DeleteFile returns 0 when a file was not deleted, but every call here drops that result. The temporary result can be as large as a package, so leaving it without a word costs the user disk space that nothing explains. If data/pak4.x.qvdelta cannot be removed, the present code prints nothing about it. The new code prints "Warning: data/pak4.x.qvdelta was left behind: it could not be deleted: Permission denied".

A failed deletion is not always worth a warning. The contract of FS_ApplyProvenPatch says that its output may remain after a failure, which means it may also be gone already, and deleting a missing file fails too. DiscardFile therefore takes the cause first and then asks UPD_FileSize whether a regular file is still at the path. When the answer is negative, it returns silently. Checking for existence before the deletion would also work, but it would add a call to the ordinary successful path for no benefit.

I report a leftover as a warning and leave the return value alone. A package that was replaced is updated even if the patch file stays, and returning 0 would probably make the caller in run/check.cpp fetch the whole payload for nothing. The declared contract of UPD_PatchPackage also promises one "Error: " line when it returns 0, so the leftover message needs another prefix. In the replacement failure, reason is filled before DiscardFile runs, and DiscardFile uses its own buffer, so a failing deletion cannot overwrite the real cause.

CancelPatch has a message that contradicts its own code: it deletes the patch and then says that the download resumes on the next run. Nothing is left to resume, so the line should say that the next run fetches the patch from the start. I also print this line before the two deletions. Its leading line feed probably closes whatever line the interrupt landed on, and a warning printed earlier would be glued to that line. Interrupts are still deferred until both deletions are done, so the new order does not open a way to skip the clean-up.

Tests should pin the two step texts separately, one with a refused temporary file and one with a refused replacement. The deleteFile hook of the platform layer can refuse a deletion while the file exists, which should give one warning with the path and leave the return value unchanged. A result that is already gone should give no warning. An interrupted run should still end with status 130, with the corrected message ahead of any warning.

@@ -13,13 +13,38 @@
 #include "platform/platform.h"
 #include "transfer/http.h"
 
+/* Writes "<step>: <the system's text for the last failed call>" into reason, capacity bytes;
+ * the step alone when the system has no text. To be called right after the failure. */
+static void ExplainSystemError(char *reason, int capacity, const char *step)
+{
+    char cause[FS_PATCH_REASON_CAPACITY];
+    UPD_SystemErrorText(cause, sizeof cause);
+    if (cause[0] == '\0')
+        UPD_FormatString(reason, capacity, "%s", step);
+    else
+        UPD_FormatString(reason, capacity, "%s: %s", step, cause);
+}
+
+/* Deletes a file that is of no more use. One that stays on the disk is named in a warning
+ * with the cause; one that was gone already is no failure. */
+static void DiscardFile(const char *path)
+{
+    if (UPD_DeleteFile(path)) return;
+    char reason[FS_PATCH_REASON_CAPACITY];
+    ExplainSystemError(reason, sizeof reason, "it could not be deleted");
+    if (UPD_FileSize(path) < 0) return; /* nothing is there */
+    UPD_Print("Warning: %s was left behind: %s\n", path, reason);
+}
+
 /* Ends the run on an interrupt noted while a patch was applied: the result and the patch go,
  * and the package stays as it was. */
 [[noreturn]] static void CancelPatch(const char *resultPath, const char *patchPath)
 {
-    UPD_DeleteFile(resultPath);
-    UPD_DeleteFile(patchPath);
-    UPD_Print("\nCancelled: nothing was replaced; the download resumes on the next run.\n");
+    /* Said first, so that a warning about a file left behind starts on a line of its own. */
+    UPD_Print("\nCancelled: nothing was replaced; the next run fetches the patch from the "
+              "start.\n");
+    DiscardFile(resultPath);
+    DiscardFile(patchPath);
     UPD_DeferInterrupts(0);
     UPD_EndRun(130);
 }
@@ -50,7 +75,7 @@
     FILE *result = UPD_CreateTempBeside(item->localPath, resultPath, sizeof resultPath);
     int applied = 0;
     if (result == NULL) {
-        UPD_SystemErrorText(reason, sizeof reason);
+        ExplainSystemError(reason, sizeof reason, "cannot create the patched file beside it");
     } else {
         fclose(result);
         /* Without a size for the result, the bound of the old package holds. */
@@ -59,12 +84,13 @@
                                       sizeof reason) == 0;
         if (UPD_Interrupted()) CancelPatch(resultPath, patchPath);
         if (applied && !UPD_ReplaceFile(resultPath, item->localPath)) {
-            UPD_SystemErrorText(reason, sizeof reason);
+            ExplainSystemError(reason, sizeof reason,
+                               "cannot put the patched file in its place");
             applied = 0;
         }
-        if (!applied) UPD_DeleteFile(resultPath);
+        if (!applied) DiscardFile(resultPath);
     }
-    UPD_DeleteFile(patchPath);
+    DiscardFile(patchPath);
     UPD_DeferInterrupts(0);
     if (!applied)
         UPD_Print("Error: could not patch %s: %s; it was left as it was\n", item->localPath,
